A session's title is built from the start of its first message, and any Markdown in that message goes in with it. A message that opens with a heading, a quote, a bullet, a divider line or a fenced code block gives a title full of `#`, `>`, dashes and backticks, and pasted code can crowd out the question. That makes conversations hard to recognise in a list.

Titles should read as the message's prose, without those line markers and without fenced code. A message that is only a code block should be titled from its code. Messages without such Markdown should keep the titles they get today.

`title_from_first_message` walks the text byte by byte, turns each run of spaces, tabs and line breaks into one space, and stops once the title passes 64 bytes. After that the title is cut to 60 bytes. The loop treats a byte either as whitespace or as something to copy. It has no notion of a line, so it cannot know that a `#` or a run of backticks is markup and not part of a sentence.

Both callers I know of feed it text that a person typed or pasted: the conversation route passes `message.content`, and the media code passes its prompt. People often paste Markdown into a chat, so the message that names the conversation is quite likely to start with markup. With room for only 60 bytes, a language tag and a few lines of code can push out the one sentence that says what the conversation is about.

Take a message whose lines are `# Parser bug`, an empty line, a fence tagged `cpp`, `int x = 0;`, a closing fence and `Why does this fail?`. The present loop joins all of it, giving `# Parser bug`, then three backticks with `cpp`, then `int x = 0;`, three more backticks and finally the question. That is 54 bytes, so the cut does not apply and the whole string becomes the title. What I want from the same message is `Parser bug Why does this fail?`.

Markdown markers only mean something at the start of a line, so the text has to be read line by line before whitespace is collapsed. I keep the existing loop as it is and turn it into a helper, `add_words`, which appends to a title that may already hold words. It starts with `space = !title.empty()`, which is the same state the old loop reaches on a line break. Feeding it one line at a time therefore gives the same result as feeding it the whole text, and this is what keeps unmarked messages on their present titles.

The alternative that the code itself suggests is to filter characters inside the loop, for example by skipping every `#`, `>` and backtick. That would be shorter, but it would damage ordinary text: `C# generics` would lose its sign and `a > b` its operator. It also could not tell code from prose. Working on line starts lets me require a space or tab after a marker, so `#include <vector>` and `-v` are left alone.

`without_markers` removes a heading of one to six `#`, a `>`, or one of the bullets `-`, `*` and `+`, and it repeats so that `> # Notes` becomes `Notes`. There is one ambiguity I accept: a message that starts with `- 5 + 3` loses the leading dash, because in Markdown that line is a bullet. Numbered items keep their numbers, since `1.` and `2.` still help a reader to separate items once the lines are joined.

Divider lines need their own check, because a marker rule that wants a following space does not catch `=====` under a heading or a bare `---`. `is_rule` accepts a line made of one of `-`, `=`, `*` or `_`, at least three times, with blanks allowed in between. It has to run before the bullet rule, otherwise `* * *` would be reduced to a single `*` and end up in the title.

Fences carry state from line to line. `crosses_fence` remembers the character and the length of the opening run, and it closes the block only on the same character, with at least the same length and nothing but blanks after it. A block opened with four backticks can therefore contain a line of three. An opening line made of backticks must not have another backtick later on, so a one-line snippet wrapped in triple backticks stays prose and does not swallow the rest of the message. A fence that sits behind a quote marker is not recognised as one; tracking containers would be far more machinery than a title deserves.

Leaving code out must not cost a session its title. If the prose yields no words, a second pass takes the words inside the fenced blocks. For a message that is just a `python` fence around `# load the data` and `rows = read()`, today's title begins with the backticks and the language tag. With the second pass it is `# load the data rows = read()`. The `#` stays there on purpose, because inside code it is a comment sign and not a heading, so markers are stripped only from prose.

There is a last case where both passes come back empty although the message is not blank: two bare fences, a lone divider, or a `>` followed only by a space. For those I fall back to the raw text through `add_words`, which gives exactly what the function produces now. A message made only of whitespace still leaves the title empty, and the code after the cut has to go on treating that case as it does at present.

The cost stays modest. The present loop stops early, and both the line loop and `add_words` still stop once the title passes the same 64 bytes, which I give a name because two places now depend on it. A message that opens with a very long code block is read further than before, since the prose may come after it. That is a linear scan over a `std::string_view` without copying the text, done on every call, whether or not the session already has a title.

The cut to 60 bytes stays untouched, including its step back over UTF-8 continuation bytes. The markers I look for are all ASCII, and a line is only split at a line feed or shortened from the front past ASCII bytes, so the line handling never divides a multi-byte character before the cut sees it. The signature stays the same too, so neither caller has to change. The only outside difference is the title text for messages that contain this Markdown.

Titles are written once and kept; the header describes the function as setting one only when the conversation has none yet. Sessions that already carry a title with markup in it therefore keep that title. I think that is right, since a stored title may also be one the user chose, and there is probably no reliable way to tell the two apart afterwards.

Tests should pin the two worked examples with their exact titles, and `#include <vector>` staying whole. They should also cover `Title` over `=====` giving `Title`, a four-backtick block that contains a three-backtick line, an unclosed fence, and a message of two bare fences that still gets its raw text. Just as important are the unchanged cases: plain text with mixed whitespace over several lines, and a long message with multi-byte characters around byte 60, should both give the same title as they do now.

@@ -5,12 +5,15 @@
  * drafts, so a row written with draft set stays hidden until update_answer clears it. Writers come
  * in two forms: a store::Db overload for use inside a caller's transaction, and a Services
  * overload that runs it in a transaction of its own. Id and timestamp helpers sit alongside.
+ * Titles are taken from the prose of a message: Markdown line markers and fenced code are left out
+ * as long as other words remain.
  */
 #include "sessions/chat_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -58,6 +61,81 @@
 SessionRow session_of(const store::Row& r) {
   return {r.text(0), r.text(1),         r.text(2),         r.text(3),   r.integer(4) != 0,
           r.integer(5) != 0, r.text(6), r.integer(7), r.integer(8)};
+}
+
+// `line` without its leading spaces and tabs.
+std::string_view unindented(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// How often the first character of `line` is repeated at its start; 0 for an empty line.
+size_t leading_run(std::string_view line) {
+  return line.empty() ? 0 : std::min(line.find_first_not_of(line[0]), line.size());
+}
+
+// The fenced code block a line lies in; a length of 0 means none.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;
+};
+
+// True when `line` opens or closes a fenced code block; `fence` is updated to match. A closing
+// line repeats the opening character at least as often and has only blanks after it.
+bool crosses_fence(std::string_view line, Fence& fence) {
+  line = unindented(line);
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) {
+    return false;
+  }
+  size_t length = leading_run(line);
+  std::string_view rest = line.substr(length);
+  if (fence.length > 0) {
+    if (line[0] != fence.mark || length < fence.length ||
+        rest.find_first_not_of(" \t\r") != std::string_view::npos) {
+      return false;
+    }
+    fence = Fence{};
+    return true;
+  }
+  // A later backtick makes it a code span within one line, not the start of a block.
+  if (length < 3 || (line[0] == '`' && rest.find('`') != std::string_view::npos)) {
+    return false;
+  }
+  fence = Fence{line[0], length};
+  return true;
+}
+
+// A divider or the underline of a heading: one of - = * _ at least three times, blanks allowed.
+bool is_rule(std::string_view line) {
+  line = unindented(line);
+  if (line.empty() || std::string_view("-=*_").find(line[0]) == std::string_view::npos) {
+    return false;
+  }
+  char mark = line[0];
+  return std::count(line.begin(), line.end(), mark) >= 3 &&
+         std::all_of(line.begin(), line.end(), [mark](char c) {
+           return c == mark || c == ' ' || c == '\t' || c == '\r';
+         });
+}
+
+// `line` without the heading, quote and bullet markers at its start: "> # Notes" gives "Notes". A
+// marker needs a blank after it, so "#include" stays whole.
+std::string_view without_markers(std::string_view line) {
+  line = unindented(line);
+  while (!line.empty()) {
+    size_t length = 0;
+    if (line[0] == '#') {
+      length = leading_run(line);
+    } else if (line[0] == '>' || line[0] == '-' || line[0] == '*' || line[0] == '+') {
+      length = 1;
+    }
+    if (length == 0 || length > 6 || length >= line.size() ||
+        (line[length] != ' ' && line[length] != '\t')) {
+      break;
+    }
+    line = unindented(line.substr(length));
+  }
+  return line;
 }
 
 }  // namespace
@@ -254,12 +332,16 @@
       [&](store::Db& db) -> Status { return update_answer(db, message_id, m); });
 }
 
-void title_from_first_message(store::Db& db, const std::string& session_id,
-                              const std::string& text) {
-  std::string title;
-  bool space = false;
-  // Runs of spaces, tabs and line breaks become one space, leading ones are dropped and trailing
-  // ones never added; copying stops once the title passes 64 bytes.
+namespace {
+
+// Collecting words for a title stops once it is longer than this many bytes.
+constexpr size_t k_title_enough = 64;
+
+// Adds the words of `text` to `title`, set apart from the words already there.
+void add_words(std::string& title, std::string_view text) {
+  bool space = !title.empty();
+  // Runs of spaces, tabs and line breaks become one space, those before the first word are dropped
+  // and trailing ones never added; copying stops once the title passes k_title_enough.
   for (char c : text) {
     bool ws = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (ws) {
@@ -271,9 +353,45 @@
       space = false;
     }
     title += c;
-    if (title.size() > 64) {
+    if (title.size() > k_title_enough) {
       break;
     }
+  }
+}
+
+// The first words of the message's prose or, with `code` set, of its fenced code blocks. Markers
+// and dividers are dropped from prose only: in code a leading '#' may be a comment.
+std::string title_words(std::string_view text, bool code) {
+  std::string title;
+  Fence fence;
+  while (!text.empty() && title.size() <= k_title_enough) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (crosses_fence(line, fence) || (fence.length > 0) != code) {
+      continue;
+    }
+    if (code) {
+      add_words(title, line);
+    } else if (!is_rule(line)) {
+      add_words(title, without_markers(line));
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
+void title_from_first_message(store::Db& db, const std::string& session_id,
+                              const std::string& text) {
+  // Prose comes first, then the code of a message that has no prose; a message of bare markup is
+  // taken as it stands.
+  std::string title = title_words(text, false);
+  if (title.empty()) {
+    title = title_words(text, true);
+  }
+  if (title.empty()) {
+    add_words(title, text);
   }
   // Cut to 60 bytes without ending in the middle of a UTF-8 sequence.
   if (title.size() > 60) {
